PIXEL_SIZE takes one number, so fonts for screen modes with non-square pixels come out stretched or squashed. Accept WIDTHxHEIGHT there too, such as 6x12, with the existing limits on both numbers. A plain number must keep producing the same font.

The size argument goes through atoi into pixels, is checked against 4 and 200, and reaches FT_Set_Pixel_Sizes as the height, with a width of 0. FreeType reads a zero width as "same as the height", so the horizontal and vertical sizes are always equal. On a display mode whose pixels are not square, the letters then look too wide or too narrow. The attempt to ask for something else fails quietly: atoi stops at the first non-digit, so 6x12 yields 6, passes the range check and produces a font of size 6 in both directions.

FreeType already takes the two sizes separately, so I only need to supply the width. Scaling the finished picture would be worse, because it would distort glyphs that were hinted for a different size. I prefer extending the existing argument to adding an option or a seventh argument, since the argc check stays as it is and existing command lines keep their shape. The usage text has to show the optional width.

I look for an x in argv[2]. With one, the number before it is the width and the number after it is the height; without one, the single number serves as both. For 12, the call receives 12 and 12 instead of 0 and 12, which FreeType treats as the same request. For 6x12 it receives 6 and 12 instead of 0 and 6. Both numbers have to lie between 4 and 200, so 6x300 is refused with the existing range message, whereas today it passes as 6.

One side effect is that a stray x now matters. Both 12x and 12px are accepted as 12 today, but they have no number after the x, so atoi gives a height of 0 and the range check rejects them. I think that is right, because they read as a size with its height missing. A test should pin down that 12 and 12x12 give identical grids, that 6x12 differs from 6, and that an out-of-range number on either side of the x fails.

@@ -294,9 +294,13 @@
         argv++;
     }
     if (argc != 6)
-        fail("usage", "vorn_fontgen [--tight] FONT.ttf PIXEL_SIZE CHARMAP OUT.pcx OUT.txt");
-    int pixels = atoi(argv[2]);
-    if (pixels < 4 || pixels > 200)
+        fail("usage", "vorn_fontgen [--tight] FONT.ttf [WIDTHx]PIXEL_SIZE CHARMAP OUT.pcx OUT.txt");
+    // The size is "HEIGHT", or "WIDTHxHEIGHT" for a screen mode whose pixels are not square;
+    // a height alone is the width as well.
+    const char *cross = strchr(argv[2], 'x');
+    int pixel_height = atoi(cross ? cross + 1 : argv[2]);
+    int pixel_width = cross ? atoi(argv[2]) : pixel_height;
+    if (pixel_width < 4 || pixel_width > 200 || pixel_height < 4 || pixel_height > 200)
         fail("pixel size out of range", argv[2]);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         fail("cannot start the graphics library", "");
@@ -306,7 +310,8 @@
         fail("cannot start FreeType", "");
     if (FT_New_Face(library, argv[1], 0, &face) != 0)
         fail("cannot open the font", argv[1]);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_width),
+                           static_cast<FT_UInt>(pixel_height)) != 0)
         fail("the font has no such size", argv[2]);
     CharMap map;
     read_charmap(argv[3], &map);
